The list box keyboard test checks which entry a screen reader is told has the focus, but not which entry it is told is selected. A stale selection after a key press would go unnoticed there. Check the reported selection before any key is pressed and after Down, and cover End, Home and a typed letter too, so that blind users hear the right entry as selected.

The keyboard part of this test starts with `ItemIndex` at -1, sends Down twice and looks at three things: `focusChild()`, the `focused` state of entry 1, and the recorded `picks`. `picks` holds the list's own index at the time of the handler, so it says nothing about the interface. Focus and selection are separate here, as the `ItemIndex` check shows: entry 0 already has the focus while nothing is selected. A correct focus answer therefore does not prove a correct selection answer.

Suppose the interface still reported entry 0 as selected after the second Down. `focusChild()` would be entry 1 and `picks` would be 0 and 1, so the present lines would pass. With the selection read back through the interface, the result would hold 0 where 1 is expected, and the test would fail. Before the first key the expected selection is empty, which also catches an interface that confuses the focused entry with the selected one.

A client can ask about the selection in several ways: `state().selected` on an item, `isRowSelected`, `selectedRows` and `selectedCellCount` on the table. Checking one of them after each key would leave the others free to disagree, and repeating all of them after each key would bury the key sequence. I prefer a fixture helper, `selection()`, that walks the entries, compares the item with the table for each row, compares the collected rows with `selectedRows` and their number with `selectedCellCount`, and returns the rows. The mismatch message for a row carries its number. Each step in the test then needs one short expectation. The helper visits every child, which is fine for three entries but would be wasteful for a very long list, so I use it only here.

Down is not the only key that picks an entry. `TListBox` documents that Home, End and typed letters raise `OnClick` as well, and the typed letters go through a keyboard search, so they probably take a different path from the arrows. After the second Down, End should give entry 2, Home entry 0, and the letter b entry 1, because the entries are a, b and c. I start the letter from entry 0 so that it has to move the selection. For End and Home I also check `focusChild()`. For the letter I check only the selection and the pick, since the documentation speaks of selecting the entry and does not mention the focus.

The expectation on `picks` belongs after the last key, where it becomes 0, 1, 2, 0, 1. That still covers the two Down presses and also pins one report for each further key. No event processing is needed in between, because the existing check already relies on keyboard picks arriving during the key press. The rectangle comparison that follows reads the position of entry 2 afresh and does not depend on which entry is selected.

@@ -62,6 +62,23 @@
         std::vector<std::string> out;
         for (int i = 0; i < iface()->childCount(); ++i)
             out.push_back(iface()->child(i)->text(QAccessible::Name).toStdString());
+        return out;
+    }
+
+    // The rows the interface reports as selected. A client may ask the items or the table, so both
+    // are asked and have to agree.
+    std::vector<int> selection() const {
+        QAccessibleTableInterface* table = iface()->tableInterface();
+        std::vector<int> out;
+        for (int i = 0; i < iface()->childCount(); ++i) {
+            const bool selected = iface()->child(i)->state().selected;
+            EXPECT_EQ(table->isRowSelected(i), selected) << "row " << i;
+            if (selected)
+                out.push_back(i);
+        }
+        const QList<int> rows = table->selectedRows();
+        EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), out);
+        EXPECT_EQ(table->selectedCellCount(), static_cast<int>(out.size()));
         return out;
     }
 
@@ -187,12 +204,24 @@
     // Focus and selection are separate here: entry 0 has the focus while nothing is selected. That
     // is why the first Down picks entry 0 and only the second moves on to 1.
     EXPECT_EQ(list->ItemIndex, -1);
+    EXPECT_THAT(selection(), IsEmpty());
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(iface()->focusChild(), iface()->child(0));
+    EXPECT_THAT(selection(), ElementsAre(0));
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(iface()->focusChild(), iface()->child(1));
     EXPECT_TRUE(iface()->child(1)->state().focused);
-    EXPECT_EQ(picks, (std::vector<int>{0, 1}));
+    EXPECT_THAT(selection(), ElementsAre(1));
+    // End, Home and a typed letter pick an entry too, and the interface has to follow them.
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(iface()->focusChild(), iface()->child(2));
+    EXPECT_THAT(selection(), ElementsAre(2));
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(iface()->focusChild(), iface()->child(0));
+    EXPECT_THAT(selection(), ElementsAre(0));
+    QTest::keyClick(list, Qt::Key_B);
+    EXPECT_THAT(selection(), ElementsAre(1));
+    EXPECT_EQ(picks, (std::vector<int>{0, 1, 2, 0, 1}));
 
     // An entry's rectangle is where it is drawn, and a point there finds it.
     QRect drawn = list->visualRect(list->model()->index(2, 0));
